The gradient fill for test pictures assumes 4:2:0 chroma, so a 4:2:2 or 4:1:1 picture gets chroma samples over the wrong area and cannot be used to check a crop. Let the gradient cover the chroma planes of those two formats as well, and check that cropping them lands on the right luma and chroma samples. Both subsample columns but not rows, so a wrongly halved row offset would show there.

FillGradient writes U and V over frame->height / 2 rows and frame->width / 2 columns, whatever frame->format says. That is right for 4:2:0, where a 32x24 picture has 16x12 chroma. A 32x24 picture in YUV422P has 16x24 chroma, so rows 12 to 23 are never written. In YUV411P the chroma is 8x24, so the same rows stay unwritten, and the loop also writes 16 columns where the picture has 8. The extra columns land in row padding or in the next row, depending on linesize.

This matters because CropPictureView promises chroma offsets that follow the format's subsampling, and IsCroppableFormat accepts both formats. 4:2:0 halves both directions, so it cannot tell an implementation that reads the two shifts separately from one that halves rows and columns alike. 4:2:2 separates the two directions, and 4:1:1 also needs a column shift of 2 instead of 1.

I take the shifts from the library's own descriptor, through AVU.av_pix_fmt_desc_get, which the libavutil table already binds. Passing the shifts to FillGradient as arguments would burden its callers with something the frame already knows, and a second fill function would duplicate the loops. For 4:2:0 both shifts are 1, so a 32x24 picture still gets 16x12 chroma and the same values. The fill still needs chroma planes, so it does not suit GRAY8. The shift rounds down, as the division does, which is exact for the 32x24 pictures used here.

In the test, the expected chroma start is written out for each format and not computed from the descriptor; otherwise the check would repeat the calculation it is meant to verify. The crop is 4 rows and 8 columns, because 8 divides evenly by both 2 and 4. Luma at view (0, 0) is then 8 + 3 * 4 = 20 in both formats. The chroma start is column 4, row 4 for YUV422P and column 2, row 4 for YUV411P. I also check that each plane keeps the source's linesize, since the crop is only a view.

For chroma I read view position (1, 9). In YUV422P that is source chroma (5, 13), so U is 69 and V is 179. The present fill stops at chroma row 11, so that sample would hold whatever the buffer contained; with the descriptor's shifts it is defined. If a crop wrongly halved the row offset, the sample would come from row 11 and V would be 181. In YUV411P the position is source chroma (3, 13), which gives U 67 and V 179; a column offset that was only halved would give U 69. Each kind of mistake therefore changes a checked value, and the format printed with a failure tells which case broke.

@@ -37,10 +37,14 @@
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x)
       frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + 3 * y);
-  // In 4:2:0 the chroma planes are half the luma size in both directions, so a 32x24 picture has
-  // 16x12 chroma.
-  for (int y = 0; y < frame->height / 2; ++y)
-    for (int x = 0; x < frame->width / 2; ++x) {
+  // The format says how far chroma is subsampled in each direction: a 32x24 picture has 16x12
+  // chroma in 4:2:0, 16x24 in 4:2:2 and 8x24 in 4:1:1.
+  const AVPixFmtDescriptor* desc =
+      AVU.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const int chromaWidth = frame->width >> desc->log2_chroma_w;
+  const int chromaHeight = frame->height >> desc->log2_chroma_h;
+  for (int y = 0; y < chromaHeight; ++y)
+    for (int x = 0; x < chromaWidth; ++x) {
       frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(64 + x);
       frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(192 - y);
     }
@@ -86,6 +90,27 @@
   // Chroma (2, 1) of the view is source chroma (5, 3): U is 64 + 5 and V is 192 - 3.
   EXPECT_EQ(At(view, 1, 2, 1), 64 + 5);
   EXPECT_EQ(At(view, 2, 2, 1), 192 - 3);
+}
+
+// 4:2:2 and 4:1:1 subsample chroma columns only, so the row offset must not be halved with them.
+TEST_F(PictureViewTest, CropFollowsTheChromaSubsampling) {
+  const struct {
+    AVPixelFormat format;
+    int chromaLeft;  // where a crop of 8 columns and 4 rows starts in the chroma planes
+    int chromaTop;
+  } cases[] = {{AV_PIX_FMT_YUV422P, 4, 4}, {AV_PIX_FMT_YUV411P, 2, 4}};
+  for (const auto& c : cases) {
+    FramePtr source = MakePicture(32, 24, c.format);
+    FillGradient(source.get());
+    const PictureView whole = ViewOf(source.get());
+    PictureView view;
+    ASSERT_TRUE(CropPictureView(view, whole, c.format, 4, 8)) << c.format;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(view.linesize[p], whole.linesize[p]) << c.format;
+    EXPECT_EQ(At(view, 0, 0, 0), 8 + 3 * 4) << c.format;
+    // Chroma row 9 of the view is source row 13, in the lower half of the 24 chroma rows.
+    EXPECT_EQ(At(view, 1, 1, 9), 64 + c.chromaLeft + 1) << c.format;
+    EXPECT_EQ(At(view, 2, 1, 9), 192 - (c.chromaTop + 9)) << c.format;
+  }
 }
 
 TEST_F(PictureViewTest, FormatsOtherThanPlanarYuvAreRefused) {
